The content fuzzer runs only the full load, and checks only that failure and a non-empty error list go together. The loader promises more: a failed load leaves the caller's database as it was, and the start-up load, once its postponed navigation checks have run, finds the same faults as the full load. A break in either promise goes unnoticed today. Check both on each input. Let an input choose the start-up level with a line ">>> first N", where N is any int, including ones outside the level list; without such a line it is 0.

At the end of each run the harness makes an empty `ContentDatabase`, calls `LoadAll` once and aborts if `ok != errors.empty()`. That is the whole oracle. It catches crashes, silent failures and successes that still report something. It does not look at the database afterwards, and it does not touch the loader's other two entry points, `LoadAllButNavigation` and `CheckNavigation`.

The loader's declaration promises more than that. On failure `LoadAll` leaves `out` as it was, so that the last good content stays usable. `LoadAllButNavigation` checks the navigation of one level only, hands back the indices of the others, and checks every level at once when the folder has any other fault. `CheckNavigation` then does for one level what `LoadAll` does for it. These are relations between results, and a fuzzer with arbitrary content folders is a good place to test them, because no expected fault text has to be written by hand.

The first promise cannot be tested with an empty database in the way the present code sets it up. A loader that cleared `out` before failing would look the same as one that left it alone. So I start from a database that already holds something: one entry named `kMarker` in each of the eight asset lists, and one level with that name. After a failed load, `IsMarked` requires each list to have exactly one entry, with the marker's id, and `levels` to hold only the marked level. A half-loaded list, a cleared list and an appended level all fail that test.

I considered loading the shipped content first and comparing it field by field after a failure. That would need an equality for every asset type, and it would add another full load to each run. The marker checks the ids and the counts but not the values inside the marked entries. That is enough for the likely mistake, which is to write into `out` before all faults are known.

For the start-up load, the comparison depends on its result. If it succeeds, I run `CheckNavigation` on each index in `unchecked`, and the faults collected that way must equal the faults from `LoadAll`. If it fails, equality would be too strict. When the only faults are navigation faults, and the chosen level has one, `LoadAllButNavigation` may stop with that level's faults and say nothing about the others. In that case I require only that each fault it names is also in the full list, which `std::includes` expresses directly, counting duplicates too.

Take a folder with two levels in which only the second has a navigation fault. The present lines get `ok == false` and one error from `LoadAll`, and the run passes without looking any further. Under the new lines with `firstLevel` 0, the start-up load should return true with `unchecked` holding only index 1. `CheckNavigation` then appends the one fault, and the two lists must be equal. With `firstLevel` 1, the start-up load should itself return false with that one fault, and the database must still be marked.

Both lists are sorted before they are compared. The loader promises that the faults are listed together, not that two different routes list them in the same order, so the harness should not abort over order. The texts themselves are compared in full, since a fault that reads differently at start-up would be a real disagreement. This assumes that the navigation check is deterministic for the same files, which its description as the same check suggests.

Two smaller conditions belong with the postponed checks. On success, `unchecked` must have exactly one entry fewer than `db.levels`, because a level missing from it would otherwise go unnoticed whenever that level happens to be sound. Each index must also lie below `db.levels.size()` before I use it, so a bad index ends in an abort at a clear place and not in an out-of-range read in the harness. The count relies on a successful load replacing what the database held, marker included. The promise about the last good content implies as much, but it is worth confirming against the loader.

The level to check first has to come from the input, or only one choice would ever be tested. Deriving it from the input's size would need no syntax, but then shortening a failing input would silently change the choice, and a saved input would not show it. A line `>>> first N` is explicit and fits the existing `>>> ` header. The value goes to the loader unclamped, so -1 or 99 exercises the clamping that the loader promises.

With the present loop, a line `>>> first 1` is no section header, so it falls into the `else` branch and becomes part of the current file's text, where it would most likely break the JSON. With the new branch it sets `firstLevel` to 1 and adds nothing to `text`, and the section around it goes on. The rest of the line must be one complete int. So `>>> first 1x`, `>>> first ` with nothing after it, and a number too large for int are still ordinary text. If several valid lines appear, the last one wins.

The cost is run time. Each input now takes a second load, and for content without other faults the navigation of every level is checked twice, which is described as most of a load's time. Fewer runs per second is the price of comparing two paths at all. I prefer paying it on each input over sampling, because an input that sometimes skips the comparison would not reproduce reliably.

The seeds worth keeping are the unmodified first level, the same text with `>>> first -1` and with `>>> first 99`, one input with a syntax fault in an asset file, and one with a blocked route in a level. The first three should pass both loads and the postponed checks. The syntax fault should leave both databases marked. The blocked route should give the same faults by both routes, whichever level is checked first. I also extend the comment at the top, since it describes the input format and what a run checks.

@@ -1,8 +1,13 @@
 // Fuzzes the content loader and checker with whole content folders: the shipped content with
 // some files replaced. An input is the text of levels/01-first.json, or sections that each
 // start with a line ">>> assets/NAME.json" or ">>> levels/NAME" (text before the first
-// header still replaces levels/01-first.json). Every fault must be reported, never a crash.
+// header still replaces levels/01-first.json). A line ">>> first N" picks the level whose
+// navigation the start-up load checks itself (0 without one). Every fault must be reported,
+// never a crash; a failed load leaves the database alone, and the start-up load with the
+// checks it puts off finds the same faults as the full load.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +28,8 @@
 
 constexpr std::string_view kHeader = ">>> ";
 constexpr std::string_view kDefaultFile = "levels/01-first.json";
+constexpr std::string_view kFirstLevel = "first ";
+constexpr std::string_view kMarker = "fuzz-marker";  ///< id of what a database holds before a load
 
 // "assets/NAME" or "levels/NAME" with a plain file name: the input never writes elsewhere.
 bool IsContentFile(std::string_view rel) {
@@ -32,6 +39,18 @@
     if (name.empty() || name.size() > 64 || name[0] == '.') return false;
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-')) return false;
+    return true;
+}
+
+// "first N" with any int: the loader itself clamps it to the level list.
+bool ParseFirstLevel(std::string_view setting, int& out) {
+    if (!setting.starts_with(kFirstLevel)) return false;
+    const std::string_view number = setting.substr(kFirstLevel.size());
+    const char* end = number.data() + number.size();
+    int value = 0;
+    const auto [last, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || last != end) return false;
+    out = value;
     return true;
 }
 
@@ -69,6 +88,52 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// A database with one marker in every list, standing for the content of an earlier load.
+sf::ContentDatabase MarkedDatabase() {
+    sf::ContentDatabase db;
+    const auto mark = [](auto&... lists) { (lists.Add(std::string(kMarker), {}), ...); };
+    mark(db.enemies, db.waves, db.resources, db.bulletPacks, db.cannons, db.bulletLooks, db.upgrades, db.couriers);
+    db.levels.emplace_back().name = std::string(kMarker);
+    return db;
+}
+
+bool IsMarked(const sf::ContentDatabase& db) {
+    const auto marked = [](const auto&... lists) { return ((lists.size() == 1 && lists.Contains(kMarker)) && ...); };
+    return marked(db.enemies, db.waves, db.resources, db.bulletPacks, db.cannons, db.bulletLooks, db.upgrades,
+                  db.couriers) &&
+           db.levels.size() == 1 && db.levels[0].name == kMarker;
+}
+
+// A load that fails says why and leaves the database as it was; one that passes says nothing.
+void CheckOutcome(bool ok, const std::vector<std::string>& errors, const sf::ContentDatabase& db) {
+    if (ok != errors.empty()) std::abort();
+    if (!ok && !IsMarked(db)) std::abort();
+}
+
+// Compares the start-up load, with the navigation checks it puts off, to the full load's faults.
+void CheckStartUpLoad(const std::string& root, int firstLevel, std::vector<std::string> expected) {
+    sf::ContentDatabase db = MarkedDatabase();
+    std::vector<std::string> errors;
+    std::vector<size_t> unchecked;
+    const bool ok = sf::ContentLoader::LoadAllButNavigation(root, firstLevel, db, errors, unchecked);
+    CheckOutcome(ok, errors, db);
+    if (ok) {
+        if (unchecked.size() + 1 != db.levels.size()) std::abort();
+        for (size_t index : unchecked) {
+            if (index >= db.levels.size()) std::abort();
+            const size_t before = errors.size();
+            const bool clean = sf::ContentLoader::CheckNavigation(db.levels[index], errors);
+            if (clean != (errors.size() == before)) std::abort();
+        }
+    }
+    // The order is free. A failed load may have stopped at the first level's navigation faults.
+    std::sort(expected.begin(), expected.end());
+    std::sort(errors.begin(), errors.end());
+    const bool agrees =
+        ok ? errors == expected : std::includes(expected.begin(), expected.end(), errors.begin(), errors.end());
+    if (!agrees) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +144,7 @@
     std::string current(kDefaultFile);
     std::string text;
     bool any = false;
+    int firstLevel = 0;
     size_t start = 0;
     while (start <= input.size()) {
         size_t end = input.find('\n', start);
@@ -89,6 +155,8 @@
             current = std::string(line.substr(kHeader.size()));
             text.clear();
             any = true;
+        } else if (line.starts_with(kHeader) && ParseFirstLevel(line.substr(kHeader.size()), firstLevel)) {
+            // A setting of the run, not content: the section around it goes on.
         } else {
             text.append(line);
             if (end < input.size()) text.push_back('\n');
@@ -104,10 +172,11 @@
     fs::create_directories(folder.root / "levels");
     for (const auto& [rel, body] : files) Write(folder.root / rel, body);
 
-    sf::ContentDatabase db;
+    const std::string root = folder.root.string();
+    sf::ContentDatabase db = MarkedDatabase();
     std::vector<std::string> errors;
-    const bool ok = sf::ContentLoader::LoadAll(folder.root.string(), db, errors);
-    // A load that fails says why; one that passes says nothing.
-    if (ok != errors.empty()) std::abort();
+    const bool ok = sf::ContentLoader::LoadAll(root, db, errors);
+    CheckOutcome(ok, errors, db);
+    CheckStartUpLoad(root, firstLevel, errors);
     return 0;
 }
